In the PSIA PTZ driver, `nodes`, `presets`, `goto_preset`, `update_preset` and `move` each spell out the same try and catch around their request. `update_preset` and `move` also fill in the camera's record in the middle of that block. The rule for a failed camera call therefore exists in five copies that have to be kept alike, and the actual request is hard to pick out. Please state that rule once, and separate building the outgoing records from sending them. Callers must notice nothing: requests, results, exceptions and log lines stay as they are.

Five operations in this class follow one pattern. Each opens a `try`, makes one call on `ptz_`, catches `::PSIA::Error` and hands it to `absorb_error` together with `ORBISK_LOG_PREFIX(this)`. The catch clause is identical in `nodes`, `presets`, `goto_preset`, `update_preset` and `move`. In `goto_preset` it takes up more lines than the request it protects.

The repetition matters because the clause is a policy and not just syntax. `absorb_error` ends the operation with `Poco::Net::NotAuthenticatedException` when the camera refuses the credentials, and it logs any other PSIA failure so that the operation can go on. An operation that misses the clause, or catches a narrower type, lets a raw `::PSIA::Error` reach a caller that only knows the generic PTZ interface. With five copies, nothing but careful reading keeps them equal, and the next operation needs a sixth.

The second awkwardness is in `update_preset` and `move`. Both build a PSIA record inside the `try`, so the mapping rules sit between the error handling and the request. In `move` those rules are subtle: velocities are truncated toward zero, values beyond `int` saturate, NaN becomes 0, and all three axes are always sent. They deserve a place where they can be read without the request around them.

I put the policy into a small function template, `absorb_errors`, which takes the log prefix and a callable, runs the callable and passes a caught `::PSIA::Error` to `absorb_error`. Next to it, `to_record` turns a generic preset into a `::PSIA::PTZ_Preset`, and `to_data` turns a velocity into a `::PSIA::PTZ_Data`. All three live in an unnamed namespace in this source file, because none of them needs the class and the header should not change for an internal rearrangement.

The log prefix needs some care. `ORBISK_LOG_PREFIX` takes its function name from the function in which it is written. If `absorb_errors` used the macro itself, it would name the helper instead of the operation, and it has no `this` to pass. So each member function still writes the macro in its own body and passes the result as an argument. A failed `goto_preset` then still logs under the name `goto_preset` and the address of the same object. The macro would also work inside the lambda, since the function name is documented to be that of the enclosing function there, but a plain argument does not lean on that.

The one internal difference is when the prefix is built. Today it is built in the catch clause, so only after a failure, whereas now it is built before every request. It consists of a pointer and views into the compiler's function text, so nothing is allocated for it and the views cannot dangle. The cost is a short scan of that text, which is negligible beside an HTTP exchange with a camera.

I considered letting the helper return the operation's result, which would suit `nodes` and `presets`. It would then have to invent a default result on failure, and it would lose anything collected before an exception. Today the vector is declared outside the `try`, so whatever has been appended survives a caught error. Keeping the vector in the member function and capturing it by reference preserves exactly that, and the same helper serves the operations that return nothing. A macro around the `try` would save the lambda, but it would hide control flow for no benefit.

I leave the conversions in the two listing operations where they are. Each is a single `emplace_back` expression with a comment explaining its fixed values, and a function for it would add lines without separating anything. The outgoing records are different because they take several statements to fill in.

For a concrete case, take `move` with a velocity of pan 45.9, tilt -0.7 and zoom 0. The present lines produce a `PTZ_Data` with pan 45, tilt 0 and zoom 0 and pass it to `continuous_move` with the node's token. Under the new lines `to_data` receives the same vector, applies `truncate_to_int` to each axis and yields the same 45, 0 and 0 for the same call. A NaN on the pan axis still goes out as 0, and the optional fields other than pan, tilt and zoom remain empty.

For a failing case, suppose `presets` meets a 404, which the PSIA library reports as `Not_Found_Error`. That class derives from `::PSIA::Error`, so today it is caught, logged, and an empty vector is returned. With `absorb_errors` the same handler catches it and the same empty vector is returned. If the camera answers 401 instead, `absorb_error` throws from inside the handler, and the exception leaves the helper and the member function just as it leaves the member function now. Exceptions of other types, such as a connection failure raised by the transport, match no handler in either form and pass through.

Building the records still happens inside the guarded callable, since `to_record` and `to_data` are called as arguments of the request within the lambda. The order of work is therefore unchanged: convert, then send. The lambdas capture by reference, which is safe because `absorb_errors` calls them immediately and does not store them.

Existing tests should hold without change, and the one that expects `stop` to end with the authentication exception is a useful guard, since `stop` probably goes through `move`. Beyond that, a test should pin each of the five operations against a refused credential and against an ordinary failure, including the function name in the logged prefix. One check of the fractional velocity above and one of the preset id and name that `update_preset` sends would pin the two conversions.

@@ -18,6 +18,42 @@
 namespace Orbisk {
 namespace PSIA {
 
+namespace {
+
+// Runs the camera call of an operation; a PSIA error goes to absorb_error. The prefix is the operation's own
+// and so has to be written in the member function.
+template <class Operation> void absorb_errors(const Log_Prefix& prefix, const Operation& operation)
+{
+    try {
+        operation();
+    } catch (const ::PSIA::Error& e) {
+        absorb_error(prefix, e);
+    }
+}
+
+// Only the id and the name are filled; every other preset field keeps its default.
+::PSIA::PTZ_Preset to_record(const PTZ_Preset& preset)
+{
+    ::PSIA::PTZ_Preset record;
+    record.id.value = preset.token;
+    record.preset_name.value = preset.name;
+    return record;
+}
+
+// Truncated toward zero; a velocity beyond int saturates and NaN is 0, where the plain conversion would be
+// undefined. All three axes are always sent: a velocity of (45.9, -0.7, 0) goes out as pan 45, tilt 0,
+// zoom 0.
+::PSIA::PTZ_Data to_data(const PTZ_Vector& velocity)
+{
+    ::PSIA::PTZ_Data data;
+    data.pan = ::PSIA::Cap<int>(truncate_to_int(velocity.pan));
+    data.tilt = ::PSIA::Cap<int>(truncate_to_int(velocity.tilt));
+    data.zoom = ::PSIA::Cap<int>(truncate_to_int(velocity.zoom));
+    return data;
+}
+
+} // namespace
+
 PTZ_Control::PTZ_Control(const std::shared_ptr<::PSIA::PTZ>& ptz) : ptz_(ptz)
 {
     log(Log_Level::debug) << ORBISK_LOG_PREFIX(this) << "Initializing\n";
@@ -26,69 +62,42 @@
 std::vector<PTZ_Node> PTZ_Control::nodes()
 {
     std::vector<PTZ_Node> nodes;
-    try {
+    absorb_errors(ORBISK_LOG_PREFIX(this), [&] {
         // A channel without a control protocol gets an empty name; the other two node fields are
         // always 0 and false.
         for (const ::PSIA::PTZ_Channel& channel : ptz_->channels(false))
             nodes.emplace_back(channel.id.value,
                                channel.control_protocol ? channel.control_protocol->value : "", 0, false);
-    } catch (const ::PSIA::Error& e) {
-        absorb_error(ORBISK_LOG_PREFIX(this), e);
-    }
+    });
     return nodes;
 }
 
 std::vector<PTZ_Preset> PTZ_Control::presets(const PTZ_Node& node)
 {
     std::vector<PTZ_Preset> presets;
-    try {
+    absorb_errors(ORBISK_LOG_PREFIX(this), [&] {
         // The node token is used as the channel id. Positions are not read, so every preset
         // carries a zero vector.
         for (const ::PSIA::PTZ_Preset& preset : ptz_->presets(node.token, false))
             presets.emplace_back(preset.id.value, preset.preset_name.value, PTZ_Vector(0, 0, 0));
-    } catch (const ::PSIA::Error& e) {
-        absorb_error(ORBISK_LOG_PREFIX(this), e);
-    }
+    });
     return presets;
 }
 
 void PTZ_Control::goto_preset(const PTZ_Node& node, const PTZ_Preset& preset)
 {
-    try {
-        ptz_->goto_preset(node.token, preset.token);
-    } catch (const ::PSIA::Error& e) {
-        absorb_error(ORBISK_LOG_PREFIX(this), e);
-    }
+    absorb_errors(ORBISK_LOG_PREFIX(this), [&] { ptz_->goto_preset(node.token, preset.token); });
 }
 
 void PTZ_Control::update_preset(const PTZ_Node& node, const PTZ_Preset& preset)
 {
-    try {
-        ::PSIA::PTZ_Preset record;
-        // Only the id and the name are filled; every other preset field keeps its default.
-        record.id.value = preset.token;
-        record.preset_name.value = preset.name;
-        ptz_->update_preset(node.token, record);
-    } catch (const ::PSIA::Error& e) {
-        absorb_error(ORBISK_LOG_PREFIX(this), e);
-    }
+    absorb_errors(ORBISK_LOG_PREFIX(this), [&] { ptz_->update_preset(node.token, to_record(preset)); });
 }
 
 void PTZ_Control::move(const PTZ_Node& node, const Continuous_PTZ_Move& move)
 {
-    try {
-        ::PSIA::PTZ_Data data;
-        // Truncated toward zero; a velocity beyond int saturates and NaN is 0, where the plain conversion
-        // would be undefined.
-        data.pan = ::PSIA::Cap<int>(truncate_to_int(move.velocity.pan));
-        data.tilt = ::PSIA::Cap<int>(truncate_to_int(move.velocity.tilt));
-        data.zoom = ::PSIA::Cap<int>(truncate_to_int(move.velocity.zoom));
-        // All three axes are always sent: a velocity of (45.9, -0.7, 0) goes out as pan 45, tilt
-        // 0, zoom 0.
-        ptz_->continuous_move(node.token, data);
-    } catch (const ::PSIA::Error& e) {
-        absorb_error(ORBISK_LOG_PREFIX(this), e);
-    }
+    absorb_errors(ORBISK_LOG_PREFIX(this),
+                  [&] { ptz_->continuous_move(node.token, to_data(move.velocity)); });
 }
 
 void PTZ_Control::stop(const PTZ_Node& node)
